The tampering cases for SharedRoundCheck are thin where players' moves are concerned. A false hit is covered, but a false double, a false split and a false card in a bettor's hand are not. No test relays a move with the right card either, so a check that rejected every hit would still pass. The bettors' seeds in swapped places, or one bettor's seed replaced, also go untested. Please cover these situations from each seated phone's point of view, so that we know honest moves stay sound and each lie gets the verdict it deserves.

The tampering cases work on copies of one real round's records. Each case alters its copy through a lambda and states two verdicts. Around the deal there are three such lies today: the dealer's second card is changed, a second commitment is slipped in before the deal, and a hit is relayed whose card is not the first of GameCards. These are good cases, but they cover only part of what a host can say about cards.

The hit case has a specific weakness. It proves that a wrong hit gives CardsDiffer, but nothing proves that a right hit does not. If SharedRoundCheck treated any relayed move as a mismatch, the case would still pass. A negative case like this needs a positive one beside it, with the same kind of record in the same place and the correct card.

Suppose the first card of GameCards is 17. Under the present lines the relayed hit carries 17 % 52 + 1, which is 18, and CardsDiffer is expected. No replay relays a hit with 17. In the new test the hit carries 17 itself and Sound is expected on each of the three phones, so the two outcomes together show that the card decides the verdict and the mere presence of a hit does not.

Doubles and splits deserve the same treatment because they are separate record types. WifiDoubleData carries one card and WifiSplitData carries two, with card1 counted as drawn before card2. A fault in handling either type would not show up in a case that uses only WifiHitData.

For the false split I keep card1 correct and change only card2. If the pool begins with 17 and 40, the record says 17 and 41. A check that looked only at the first card of a split would accept it, so this is the sharper version of the lie. Changing card1 instead, or both cards, would let that mistake through.

The honest test relays a hit, then a split, then a double, and takes pool places 0, 1, 2 and 3 in that order. This also pins down how far each move advances through the pool: one card for the hit, two for the split, and one more for the double. If the split advanced by only one card, the double would be compared with place 2 instead of place 3 and would almost always mismatch. One replay with mixed moves therefore says more than three replays with one move each.

I considered having phones really hit, double and split against the host. That would exercise more of the program, but the legal moves depend on the cards dealt, and the host's seed is probably random in these tests. Stacking the cards does not help, because a stacked round fails every phone's check by design. Inserting records after the deal keeps the real seeds and the real pool, and it follows what the hit case already does.

The dealer's cards are the only dealt cards changed today. I add a case that changes the second card of PlayerCards3, which belongs to the bettor in seat 3. The players' cards come after the dealer's five in the drawing order, so this shows that the comparison goes on past the dealer's hand and reaches the last bettor. CardsDiffer is the right verdict for both the bettors and the watcher, because the seeds and the commitment are untouched.

For client seeds, the header of SharedRoundCheck promises that a phone finds its own seed at its seat, not merely somewhere in the text. Swapping the two seeds tests exactly that. With "Bob_7,aaaa0000aaaa0000", each bettor's seed is still present but stands in the other's place, so both bettors should find ClientSeedNotOurs. The watcher has no seed in the round and can only notice that the cards no longer follow from the text, which is CardsDiffer.

Replacing just one seed needs a different form, because the two bettors then disagree. If the text is "x,Bob_7", the first phone finds ClientSeedNotOurs, while the second sees its own seed in place and finds CardsDiffer, as the watcher does. A case in the table gives two verdicts, so it cannot express this cleanly. I could give every case three verdicts, but that would touch all the existing cases for the sake of one, so a small test that loops over the replaced bettor and over the phones is the better fit.

The additions would repeat two pieces of code that are already there. The search for PlayersCardData is written out in both the commitment case and the hit case, and the card % 52 + 1 arithmetic also appears twice. I move each into a small helper, along with one that inserts moves after the deal and one that reads a pool card by its place. The existing cases use them and keep the same alterations: the new commitment still goes before the deal, and the false hit still goes directly after it.

One detail needs care. Inserting into the vector can invalidate pointers into it, so the pool cards must be read before the insertion happens. The moves are built as arguments, which are evaluated before the inserting function's body runs, and they hold plain integers by then. The changed card is also safe at the upper end, since 52 becomes 1 and stays a valid id, and no card maps to itself.

Two lies stay out on purpose. Swapping two dealt cards looks attractive, but five decks are in play and the two cards may be the same id, in which case the swap changes nothing and the test would fail now and then. Relaying the pool's second card in place of its first has the same flaw. Every false card here is derived so that it always differs from the true one.

The file uses std::find_if and std::array without including their headers directly, so I include algorithm and array now that a helper and a new test rely on them. The comment at the top also has to mention the two new replay tests, since it describes how each group of tests uses the records. No production code changes, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Plays betting rounds on the test host, keeps the records each phone heard, and replays them into
  * a SharedRoundCheck to see which verdict it reaches. The honest round also has its seed,
  * commitment and card order recomputed directly from the records. The tampering test edits copies
- * of those records before the replay, so one real round serves each kind of lie. The last test
- * replays nothing: a joined WifiNetworkManager hears the round live and its own check gives the
- * verdict.
+ * of those records before the replay, so one real round serves each kind of lie. Two more tests
+ * work on such copies: one adds honest moves, the other replaces a single bettor's seed. The last
+ * test replays nothing: a joined WifiNetworkManager hears the round live and its own check gives
+ * the verdict.
  */
 #include "multiplayer/SharedRoundCheck.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace multiplayer::testing {
@@ -110,6 +113,26 @@
   return nullptr;
 }
 
+// Stays within 1 to 52 and never gives the same card: 7 becomes 8, 52 becomes 1.
+int OtherCard(int card) { return card % 52 + 1; }
+
+// The undealt pool's card at this place, 0 being the next one drawn after the deal.
+int PoolCard(std::vector<AnyRecord>& records, std::size_t place) {
+  return FirstOf<PlayersCardData>(records)->GameCards[place];
+}
+
+// Where the deal stands in the records.
+std::vector<AnyRecord>::iterator DealIn(std::vector<AnyRecord>& records) {
+  return std::find_if(records.begin(), records.end(), [](const AnyRecord& record) {
+    return std::holds_alternative<PlayersCardData>(record);
+  });
+}
+
+// Puts the moves right after the deal, in this order, as if the host had relayed them.
+void RelayAfterDeal(std::vector<AnyRecord>& records, const std::vector<AnyRecord>& moves) {
+  records.insert(DealIn(records) + 1, moves.begin(), moves.end());
+}
+
 fair::ServerSeed OtherSeed() {
   fair::ServerSeed seed{};
   seed[0] = 99;
@@ -132,28 +155,47 @@
       {"a dealt card changed",
        [](std::vector<AnyRecord>& r) {
          int& card = FirstOf<PlayersCardData>(r)->BankerCards[1];
-         // Stays within 1 to 52 and never gives the same card: 7 becomes 8, 52 becomes 1.
-         card = card % 52 + 1;
+         card = OtherCard(card);
        },
        Verdict::CardsDiffer, Verdict::CardsDiffer},
       {"another commitment after the bets, and its seed revealed",
        [](std::vector<AnyRecord>& r) {
-         const auto deal = std::find_if(r.begin(), r.end(), [](const AnyRecord& record) {
-           return std::holds_alternative<PlayersCardData>(record);
-         });
          // The new commitment and the revealed seed agree with each other, so only the commitment
          // heard earlier exposes the switch.
-         r.insert(deal, BettingOpen{.TableRound = 1, .Commit = fair::CommitmentOf(OtherSeed())});
+         r.insert(DealIn(r),
+                  BettingOpen{.TableRound = 1, .Commit = fair::CommitmentOf(OtherSeed())});
          FirstOf<RoundFinished>(r)->ServerSeed = fair::ToHex(OtherSeed());
        },
        Verdict::CommitmentBroken, Verdict::CommitmentBroken},
+      {"a bettor's card changed",
+       [](std::vector<AnyRecord>& r) {
+         int& card = FirstOf<PlayersCardData>(r)->PlayerCards3[1];
+         card = OtherCard(card);
+       },
+       Verdict::CardsDiffer, Verdict::CardsDiffer},
+      {"the bettors' seeds told in each other's place",
+       [](std::vector<AnyRecord>& r) {
+         // Both seeds are still there, so only their places give the lie away to the bettors.
+         FirstOf<RoundFinished>(r)->ClientSeed = "Bob_7,aaaa0000aaaa0000";
+       },
+       Verdict::ClientSeedNotOurs, Verdict::CardsDiffer},
+      {"a double relayed with a card that is not the pool's next",
+       [](std::vector<AnyRecord>& r) {
+         const int card = OtherCard(PoolCard(r, 0));
+         RelayAfterDeal(r, {WifiDoubleData{.Action = "double", .card = card, .SeatID = 0}});
+       },
+       Verdict::CardsDiffer, Verdict::CardsDiffer},
+      {"a split relayed with only its second card wrong",
+       [](std::vector<AnyRecord>& r) {
+         const int first = PoolCard(r, 0);
+         const int second = OtherCard(PoolCard(r, 1));
+         RelayAfterDeal(r, {WifiSplitData{.card1 = first, .card2 = second, .SeatID = 3}});
+       },
+       Verdict::CardsDiffer, Verdict::CardsDiffer},
       {"a hit relayed with a card that is not the pool's next",
        [](std::vector<AnyRecord>& r) {
-         const auto deal = std::find_if(r.begin(), r.end(), [](const AnyRecord& record) {
-           return std::holds_alternative<PlayersCardData>(record);
-         });
-         const int next = std::get<PlayersCardData>(*deal).GameCards.front();
-         r.insert(deal + 1, WifiHitData{.card = next % 52 + 1, .Action = "hit0", .SeatID = 0});
+         const int card = OtherCard(PoolCard(r, 0));
+         RelayAfterDeal(r, {WifiHitData{.card = card, .Action = "hit0", .SeatID = 0}});
        },
        Verdict::CardsDiffer, Verdict::CardsDiffer},
       {"the client seeds replaced",
@@ -172,6 +214,44 @@
     }
   }
   EXPECT_TRUE(log.Has(spdlog::level::err, "do not match the dealer's commitment"));
+}
+
+TEST_F(SharedRoundCheckTest, MovesRelayedWithThePoolsNextCardsLeaveTheRoundSound) {
+  Seated(0);
+  Seated(3);
+  Seated(4);
+  PlayARound();
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<AnyRecord> told = Records(*phones[i]);
+    // One card for the hit, two for the split, one for the double: the pool's first four.
+    RelayAfterDeal(
+        told,
+        {WifiHitData{.card = PoolCard(told, 0), .Action = "hit0", .SeatID = 0},
+         WifiSplitData{.card1 = PoolCard(told, 1), .card2 = PoolCard(told, 2), .SeatID = 3},
+         WifiDoubleData{.Action = "double1", .card = PoolCard(told, 3), .SeatID = 3}});
+    EXPECT_EQ(CheckAs(kSeeds[i], told), Verdict::Sound);
+  }
+}
+
+TEST_F(SharedRoundCheckTest, OneReplacedSeedIsMissedByItsOwnerAndShowsInTheCardsToTheRest) {
+  Seated(0);
+  Seated(3);
+  Seated(4);
+  PlayARound();
+  // Indexed by the bettor whose seed is replaced; the other bettor's stays in its place.
+  const std::array<std::string, 2> clientSeeds{std::string("x,") + kSeeds[1],
+                                               std::string(kSeeds[0]) + ",y"};
+  for (std::size_t replaced = 0; replaced < clientSeeds.size(); ++replaced) {
+    SCOPED_TRACE(clientSeeds[replaced]);
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<AnyRecord> told = Records(*phones[i]);
+      FirstOf<RoundFinished>(told)->ClientSeed = clientSeeds[replaced];
+      EXPECT_EQ(CheckAs(kSeeds[i], told),
+                i == replaced ? Verdict::ClientSeedNotOurs : Verdict::CardsDiffer);
+    }
+  }
 }
 
 TEST_F(SharedRoundCheckTest, AJoinedPhoneSendsItsSeedWithItsBetAndChecksTheRoundItself) {
